The user-activation tests leave part of the public behaviour unpinned. Nothing checks directly which origin a document's address yields, or what a navigation inside a user gesture spends when nobody is named as its starter. The payment table can only place the reaching of a stranger's frame after every click, so a product click that follows it is untested. Please cover these, along with clicks in opaque frames and named starters after a stranger's frame was reached. A regression here would charge the wrong click or refuse a legitimate one. Existing checks must stay as they are.

The opening comment of this test file describes the contract it covers. It names `own_origin`, `download_need`, `of_origin`, `of_stranger`, `for_starter` and `latest`. The header declares three more public functions that matter here: `origin_of`, `of_gesture` and `reached_stranger`. The comment mentions none of them, and the first two have no direct check. They are the part of the contract I want to pin down.

The clearest structural gap is in the payment table. Its `clicked` lambda records everything in `c.clicks` at `now - 1s`, and then, if `c.reached` is set, calls `reached_stranger(now - 500ms)`. That order is fixed, so a case can say that a stranger's frame was reached after the clicks, but it cannot say that the user clicked again afterwards.

That second order matters because of what the header promises. Reaching a stranger's frame affects the application's activations that are live at that moment, because they may have paid for that frame's script. A click that comes later is not among them. An engine that remembered only that a stranger had been reached, instead of marking individual activations, would refuse the later click, and this table could not catch it.

Take two product clicks with a reach, nobody named, inside a gesture. Under the present lines both clicks go into `clicks`, both land at `now - 1s`, and both precede the reach. By the header's rule the payment is refused, and `Left` would be `{0, 2}`. With a way to put the second click at `now - 250ms`, only the first click is shared. The navigation is then paid, and `Left` is `{0, 1}`.

I get there with one more member at the end of `Case`, called `later`, which holds the clicks recorded after the reach and defaults to an empty list. Being last and having a default, it leaves the existing rows valid without touching them. The alternative is to replace `reached` with a list of timed events, which would express any order. That would mean rewriting every row for the sake of two, and the rows would become harder to read.

The time of the later clicks needs some care, because each case also asserts that nothing pays at `now + UserActivations::lifespan`. A click at `now - 250ms` is then older than the lifespan by a quarter of a second, so that check still holds for the new rows. The comment at the top of the test says that every case records its clicks one second before now. That stops being the whole truth, so it has to mention the later clicks too.

With the table extended, I can state what a reach does not change. A starter named as the product still spends the product's click, because `for_starter` looks for an activation of the named origin, and sharing only concerns navigations that nobody named. A named stranger still cannot spend a click that happened in the product's own frame. A stranger's click recorded before the reach still pays for an unnamed navigation in a gesture, and it goes before the product's click.

There is also the row with a later product click but no gesture. Without a gesture, `for_starter` is documented to fall back to `of_stranger`, which never accepts the product's clicks. The fresh click must therefore not help, and both clicks must remain, which gives `{0, 2}`. This guards against treating a click after the reach as good for everything.

Opaque frames deserve two rows. The table's "an opaque starter" row uses a product click, so it does not show what happens when the live chain itself holds `"null"`. With the chain `{"null", own}` and the starter `"null"`, a plain string comparison would find a match and pay, although the header says an opaque origin never has an activation. The expected result is a refusal with `{1, 0}` left over. That click still began in a frame that is not the product's, so it pays when nobody is named, and nothing is left.

The table always goes through `for_starter`, so I also want `of_gesture` exercised by itself, as a sequence. A product click comes first and a stranger's click one second later. The stranger's click must go first even though it is the newer one, so age does not decide between the two kinds. The test looks with `false` before spending with `true`, and uses `of_stranger` and `of_origin` to see which click has gone. A return value alone would be `true` either way.

That sequence ends with the lifespan. A product click at `start + 3s` must still satisfy `of_gesture` one millisecond before `UserActivations::lifespan` has passed, and must no longer do so once exactly that much time has passed. Since `lifespan` is a public constant of 5000 milliseconds, I write both instants in terms of it, so the test follows the constant if it changes.

A second sequence follows one set of activations through several reaches. A reach with no live click must not affect the next click. A reach after that click stops it from paying for an unnamed navigation, while `of_origin` still accepts it. When a newer click is spent, the older one must stay shared, so the next `of_gesture` call has to fail. A table row counts what is left but does not say which click is left, and this sequence does. It finishes with a stranger's click, which a reach must leave usable.

In both sequences I pass `other.test` as the own host and let `https://evil.example` play the stranger. Both names already serve as fixtures in this file. It also has a small benefit, because the rules must then follow the host given to the constructor and not a host assumed somewhere. A short comment says so, since `other.test` stands for a stranger in the payment table.

For `origin_of` a plain table is enough, in the same shape as the `own_origin` one. It covers an address with a path, plain http, a port other than the scheme's default, and a blob, which takes its creator's origin. `blob:null/1-2`, `data:,x` and `about:srcdoc` must yield no value. For example, `https://other.test:8443/ad` gives `https://other.test:8443`. I leave out an explicitly written default port, because whether the implementation normalises it still has to be checked, and the header's wording does not settle it. Finally, the opening comment should name the three functions, so that it matches what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the user-activation rules. own_origin decides which origins count as the product's own
- * host, and download_need names whose click a started download must spend. UserActivations records
- * each click with the chain of frame origins it happened in and lets one use of it be spent within
- * a fixed lifespan. Activations are spent through of_origin, of_stranger and for_starter, each
- * taking a flag that says whether to spend or only look, while latest reports the newest live
- * chain.
+ * host, origin_of takes the origin out of a document's address, and download_need names whose click
+ * a started download must spend. UserActivations records each click with the chain of frame origins
+ * it happened in and lets one use of it be spent within a fixed lifespan. Activations are spent
+ * through of_origin, of_stranger, of_gesture and for_starter, each taking a flag that says whether
+ * to spend or only look. reached_stranger marks the product's live clicks as shared with a
+ * stranger's frame, while latest reports the newest live chain.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
   EXPECT_FALSE(own_origin("https://velmor.ai", ""));
 }
 
+TEST(OriginOf, IsTheOriginADocumentsAddressNames) {
+  struct Case {
+    std::string address;
+    std::optional<std::string> origin;
+  };
+  // The scheme, the host and a port other than the scheme's default make the origin; the path does
+  // not. A blob has its creator's origin, and an opaque address has none.
+  const std::vector<Case> cases = {
+      {"https://other.test/", "https://other.test"},
+      {"https://other.test/ad/spam.bin", "https://other.test"},
+      {"http://other.test/ad", "http://other.test"},
+      {"https://other.test:8443/ad", "https://other.test:8443"},
+      {"blob:https://other.test/1-2", "https://other.test"},
+      {"blob:null/1-2", std::nullopt},
+      {"data:,x", std::nullopt},
+      {"about:srcdoc", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(origin_of(c.address), c.origin) << c.address;
+}
+
 TEST(DownloadNeed, NamesWhoseClickAStartedDownloadNeeds) {
   using Kind = DownloadNeed::Kind;
   struct Case {
@@ -163,7 +184,8 @@
 
 TEST(UserActivations, PayOnlyWithAnActivationOfTheStarter) {
   // Every case records its clicks one second before now, and, when reached, a stranger's frame
-  // half a second before.
+  // half a second before. Its later clicks, if any, follow a quarter of a second before now, so
+  // they come after the reach.
   const auto now = ActivationClock::time_point{} + 100s;
   const std::vector<std::string> own_click = {"https://velmor.ai"};
   const std::vector<std::string> stranger_click = {"https://other.test", "https://velmor.ai"};
@@ -182,6 +204,7 @@
     bool gesture;
     bool paid;
     Left left;
+    std::vector<std::vector<std::string>> later = {};  // live, recorded after the reach
   };
   const std::string own = "https://velmor.ai", other = "https://other.test";
   // A named starter is paid only from a click whose chain holds it. So a stranger never spends the
@@ -231,6 +254,35 @@
        {0, 1}},
       {"an opaque starter", {own_click}, false, "null", true, false, {0, 1}},
       {"no click at all", {}, false, std::nullopt, true, false, {0, 0}},
+      // A reach matters only when nobody is named, and only to the product's clicks before it.
+      {"the product's script, named, on a click before the reach", {own_click}, true, own, false, true, {0, 0}},
+      {"a stranger, named, on the product's click before the reach", {own_click}, true, other, true, false, {0, 1}},
+      {"nobody named in a gesture: a stranger's click before the reach",
+       {own_click, stranger_click},
+       true,
+       std::nullopt,
+       true,
+       true,
+       {0, 1}},
+      {"nobody named in a gesture: the product's click after the reach",
+       {own_click},
+       true,
+       std::nullopt,
+       true,
+       true,
+       {0, 1},
+       {own_click}},
+      {"nobody named and no gesture: not even the product's click after the reach",
+       {own_click},
+       true,
+       std::nullopt,
+       false,
+       false,
+       {0, 2},
+       {own_click}},
+      // An opaque frame's click is a stranger's, but no starter can claim it by name.
+      {"an opaque starter on a click in an opaque frame", {{"null", own}}, false, "null", true, false, {1, 0}},
+      {"nobody named, on a click in an opaque frame", {{"null", own}}, false, std::nullopt, false, true, {0, 0}},
   };
   for (const auto& c : cases) {
     // clicked rebuilds the same state on each call, so the expired check and the live checks start
@@ -239,6 +291,7 @@
       UserActivations activations("velmor.ai");
       for (const auto& click : c.clicks) activations.record(click, now - 1s);
       if (c.reached) activations.reached_stranger(now - 500ms);
+      for (const auto& click : c.later) activations.record(click, now - 250ms);
       return activations;
     };
     // A click long ago pays for nothing.
@@ -274,6 +327,59 @@
   EXPECT_FALSE(activations.latest(start + 1s + UserActivations::lifespan));
 }
 
+TEST(UserActivations, AGestureSpendsAStrangersClickBeforeTheProductsOwn) {
+  const auto start = ActivationClock::time_point{} + 100s;
+  // The own host is whatever the constructor is given, here other.test.
+  const std::string own = "https://other.test", stranger = "https://evil.example";
+  UserActivations activations("other.test");
+  EXPECT_FALSE(activations.of_gesture(start, false));
+
+  // The product's click is the older one, yet the stranger's goes first. Looking spends neither.
+  activations.record({own}, start);
+  activations.record({stranger, own}, start + 1s);
+  EXPECT_TRUE(activations.of_gesture(start + 2s, false));
+  EXPECT_TRUE(activations.of_stranger(start + 2s, false));
+  EXPECT_TRUE(activations.of_gesture(start + 2s, true));
+  EXPECT_FALSE(activations.of_stranger(start + 2s, false));
+  EXPECT_TRUE(activations.of_origin(own, start + 2s, false));
+  EXPECT_TRUE(activations.of_gesture(start + 2s, true));
+  EXPECT_FALSE(activations.of_origin(own, start + 2s, false));
+  EXPECT_FALSE(activations.of_gesture(start + 2s, true));
+
+  // An unspent click pays until its lifespan has passed.
+  activations.record({own}, start + 3s);
+  EXPECT_TRUE(activations.of_gesture(start + 3s + UserActivations::lifespan - 1ms, false));
+  EXPECT_FALSE(activations.of_gesture(start + 3s + UserActivations::lifespan, false));
+}
+
+TEST(UserActivations, ReachingAStrangerSharesOnlyTheProductsClicksBeforeIt) {
+  const auto start = ActivationClock::time_point{} + 100s;
+  const std::string own = "https://other.test", stranger = "https://evil.example";
+  UserActivations activations("other.test");
+
+  // With no click live there is nothing to share, so the next click is the product's alone.
+  activations.reached_stranger(start);
+  activations.record({own}, start + 1s);
+  EXPECT_TRUE(activations.of_gesture(start + 1s, false));
+
+  // Once shared, the click pays only for the product by name.
+  activations.reached_stranger(start + 2s);
+  EXPECT_FALSE(activations.of_gesture(start + 2s, false));
+  EXPECT_TRUE(activations.of_origin(own, start + 2s, false));
+
+  // A newer click is not shared. Spending it leaves the older one, which still is.
+  activations.record({own}, start + 3s);
+  EXPECT_TRUE(activations.of_gesture(start + 3s, true));
+  EXPECT_FALSE(activations.of_gesture(start + 3s, true));
+  EXPECT_TRUE(activations.of_origin(own, start + 3s, true));
+
+  // A stranger's click pays in a gesture whether or not a stranger was reached after it.
+  activations.record({stranger, own}, start + 4s);
+  activations.reached_stranger(start + 4s);
+  EXPECT_TRUE(activations.of_gesture(start + 4s, true));
+  EXPECT_FALSE(activations.of_gesture(start + 4s, true));
+}
+
 TEST(UserActivations, KeepsABoundedNumber) {
   const auto start = ActivationClock::time_point{} + 100s;
   UserActivations activations("velmor.ai");
